Cell styles in a workbook's `cellStyles` list may identify themselves by `builtinId` instead of by name, and we ignore that attribute. An entry without a `name` is dropped, so the workbook loses a style such as Good or Heading 1 and its cells show no named style. The default style saved under a translated name, such as "Standard" with `builtinId` 0, is listed as if it were an ordinary named style. Nameless built-in styles should appear under their usual English names, unless that name is already in use, and the default style should be recognised by its number too. Names that the file gives to other styles must stay as written.

Two loops walk the `cellStyle` entries today: one fills `namedByXf` for the cell formats, and the other fills `named` for the workbook's list of styles. Both read `name` and `xfId`, and both recognise the default style only by comparing the name with "Normal". Neither looks at `builtinId`, the number the file format uses to say which well-known style an entry is. That omission causes both problems.

The first problem is an entry with no `name`. In the first loop the condition `name && xfId` fails, so nothing goes into `namedByXf`. In the second loop `!name` leads straight to `continue`. The format lets `name` be absent, and `builtinId` is then what identifies the style. We therefore discard an entry whose identity is fully known.

The second problem is the default style under another name. Spreadsheet programs in other languages can store it as "Standard" with `builtinId` 0. The text is not "Normal", so the second loop lists it among the named styles. The first loop would also record it, against its own comment that the Normal style is every format's default and is not named.

Take `<cellStyle xfId="3" builtinId="26"/>`, with at least four records in `cellStyleXfs`. Under the present lines both loops skip it, so the style is missing from the list and formats deriving from record 3 get no name from it. Under the new lines it resolves to "Good" with `xfId` 3, so `namedByXf` maps 3 to "Good" and `named` gains a style called "Good" built from that record. With `<cellStyle name="Standard" xfId="0" builtinId="0"/>` the present second loop adds "Standard", while the new one adds nothing. If that was the only entry, `named` stays empty and the function returns `std::nullopt`.

I could add the `builtinId` handling to each loop separately, but the two already repeat the same name, Normal and `xfId` tests in slightly different shapes. If they came to disagree about a name, a cell could refer to a style that the workbook does not list. I prefer one helper, `namedStyleEntries`, that settles the name and the `xfId` of each entry, with both loops consuming its result. The limit of `kMaxNamedCellStyles` and the range check against `xfs` stay in the second loop, because they concern only the workbook's list.

The names themselves belong in `builtinStyleName`. Most are a plain table from id to name. The accent styles are regular enough to compute: ids 29 to 52 are six accents with four variants each, a full one followed by 20%, 40% and 60% shades. For id 38 the offset is 9, whose remainder by 4 is 1 and whose quotient is 2, which gives "20% - Accent3". Computing them avoids 24 more table entries that differ only in digits.

The outline styles need a second attribute. Ids 1 and 2 are the row and column level styles, and `iLevel` says which level, counted from zero, while the name counts from one. So `builtinId` 1 with `iLevel` 0 is "RowLevel_1". A missing `iLevel`, or one outside 0 to 6, identifies no style, and such an entry stays left out as it is now. The same holds for a number that the table does not know, since an invented name would be worse than none.

A name that the file does give always wins. An entry called "Gut" with `builtinId` 26 keeps "Gut", because that is the name its users know and renaming it would alter workbooks that read correctly today. The sole exception is `builtinId` 0, which marks the entry as the default style whatever it is called. An entry named "Normal" is still skipped even when it has no `builtinId`, so the existing rule keeps working for files that rely on the name alone.

Derived names bring a collision that cannot be ignored. A file may hold a user's own style called "Good" beside a nameless entry with `builtinId` 26. Listing both under one name would make any lookup by name ambiguous, and a cell could end up attributed to the wrong style. The helper therefore gathers the names written in the file first, and uses a derived name only if it can still be inserted into that set. A nameless entry that loses stays left out, and of two nameless entries with the same number the first one keeps the name. Duplicates among names the file writes itself are left alone, since they are accepted today.

The entry order is unchanged, which matters in two places. `namedByXf.emplace` keeps the first name recorded for an `xfId`, and the cap on `named` keeps the first styles in file order. The comment above `namedByXf` says the style is known by the name the file gives it. That stops being the whole truth, so it has to mention the built-in name as well.

One thing to check outside this code is saving. The import stores the result of `readNamedCellStyles` as the workbook's styles, and the style writer probably finds a cell's named style again by its name in `cellStyles`. For a nameless entry that search may find nothing, so a workbook with one should be saved and reopened to confirm that the cell's style survives.

Tests should pin a nameless entry with `builtinId` 26 in both `readCellStyles` and `readNamedCellStyles`, an accent such as 38, and a row level with and without `iLevel`. They should also cover "Standard" with `builtinId` 0 being left out, "Gut" with 26 being kept, an unknown number being ignored, and a nameless 26 yielding to a style the file itself calls "Good", with the nameless entry placed first so that document order cannot hide a mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/number_text.h"
 #include "model/UnicodeText.h"
@@ -53,6 +54,40 @@
           stylesImportRecords(firstChildElement(styleSheet, "borders"), "border")};
 }
 
+// The English name of the built-in style a `cellStyle` entry stands for by its builtinId;
+// nothing without one, or for a number that names no style here. The default style (0) is not
+// among them: it is never named.
+std::optional<std::string> builtinStyleName(pugi::xml_node entry) {
+  static const std::map<std::int64_t, std::string> names = {
+      {3, "Comma"},        {4, "Currency"},      {5, "Percent"},
+      {6, "Comma [0]"},    {7, "Currency [0]"},  {8, "Hyperlink"},
+      {9, "Followed Hyperlink"},                 {10, "Note"},
+      {11, "Warning Text"},                      {15, "Title"},
+      {16, "Heading 1"},   {17, "Heading 2"},    {18, "Heading 3"},
+      {19, "Heading 4"},   {20, "Input"},        {21, "Output"},
+      {22, "Calculation"}, {23, "Check Cell"},   {24, "Linked Cell"},
+      {25, "Total"},       {26, "Good"},         {27, "Bad"},
+      {28, "Neutral"},     {53, "Explanatory Text"},
+  };
+  const std::optional<std::int64_t> id = wholeNumberAttribute(entry, "builtinId");
+  if (!id) return std::nullopt;
+  // The outline styles of rows and columns: iLevel counts from 0, the name from 1.
+  if (*id == 1 || *id == 2) {
+    const std::optional<std::int64_t> level = wholeNumberAttribute(entry, "iLevel");
+    if (!level || *level < 0 || *level > 6) return std::nullopt;
+    return std::string(*id == 1 ? "RowLevel_" : "ColLevel_") + std::to_string(*level + 1);
+  }
+  // Six accents, each in full and in three lighter shades.
+  if (*id >= 29 && *id <= 52) {
+    static constexpr std::string_view kShades[] = {"", "20% - ", "40% - ", "60% - "};
+    const std::int64_t offset = *id - 29;
+    return std::string(kShades[offset % 4]) + "Accent" + std::to_string(offset / 4 + 1);
+  }
+  const auto found = names.find(*id);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 enum class XfKind { cell, named };
 
 void readXfAlignment(pugi::xml_node alignment, XfKind kind, CellStyle& style) {
@@ -106,6 +141,33 @@
     }
   }
   return style;
+}
+
+struct NamedStyleEntry {
+  std::string name;
+  std::int64_t xfId = 0;
+};
+
+// The entries of `cellStyles` that name a style, in order, without the default style (called
+// "Normal", or builtinId 0 under any name). An entry without a name gets its built-in one,
+// unless another entry has that name already.
+std::vector<NamedStyleEntry> namedStyleEntries(pugi::xml_node styleSheet) {
+  const std::vector<pugi::xml_node> listed = childElements(firstChildElement(styleSheet, "cellStyles"), "cellStyle");
+  std::set<std::string> taken;
+  for (const pugi::xml_node& entry : listed)
+    if (std::optional<std::string> name = xmlAttributeString("name", entry)) taken.insert(std::move(*name));
+  std::vector<NamedStyleEntry> entries;
+  for (const pugi::xml_node& entry : listed) {
+    const std::optional<std::int64_t> xfId = wholeNumberAttribute(entry, "xfId");
+    if (!xfId || wholeNumberAttribute(entry, "builtinId") == std::optional<std::int64_t>(0)) continue;
+    std::optional<std::string> name = xmlAttributeString("name", entry);
+    if (!name) {
+      name = builtinStyleName(entry);
+      if (!name || !taken.insert(*name).second) continue;
+    }
+    if (*name != "Normal") entries.push_back({std::move(*name), *xfId});
+  }
+  return entries;
 }
 
 bool containsAny(std::string_view text, std::string_view characters) {
@@ -258,14 +320,11 @@
   const std::vector<pugi::xml_node> xfs = stylesImportRecords(firstChildElement(styleSheet, "cellXfs"), "xf");
   const std::size_t count = std::min(xfs.size(), kMaxCellFormats);
   styles.reserve(count);
-  // The named style a cell format derives from (its xfId), by the name the file gives it; the
+  // The named style a cell format derives from (its xfId), by the name the file gives it, or
+  // its built-in name where the file gives none; the
   // Normal style is every format's default and is not named.
   std::map<std::int64_t, std::string> namedByXf;
-  for (const pugi::xml_node& entry : childElements(firstChildElement(styleSheet, "cellStyles"), "cellStyle")) {
-    const std::optional<std::string> name = xmlAttributeString("name", entry);
-    const std::optional<std::int64_t> xfId = wholeNumberAttribute(entry, "xfId");
-    if (name && xfId && *name != "Normal") namedByXf.emplace(*xfId, *name);
-  }
+  for (const NamedStyleEntry& entry : namedStyleEntries(styleSheet)) namedByXf.emplace(entry.xfId, entry.name);
   const std::vector<pugi::xml_node> namedXfs = stylesImportRecords(firstChildElement(styleSheet, "cellStyleXfs"), "xf");
   for (std::size_t position = 0; position < count; ++position) {
     CellStyle style = styleOfXf(xfs[position], XfKind::cell, parts, palette, codes);
@@ -302,13 +361,10 @@
   const StyleParts parts = collectStyleParts(styleSheet);
   const std::vector<pugi::xml_node> xfs = stylesImportRecords(firstChildElement(styleSheet, "cellStyleXfs"), "xf");
   std::vector<NamedCellStyle> named;
-  for (const pugi::xml_node& entry : childElements(firstChildElement(styleSheet, "cellStyles"), "cellStyle")) {
+  for (const NamedStyleEntry& entry : namedStyleEntries(styleSheet)) {
     if (named.size() >= kMaxNamedCellStyles) break;
-    std::optional<std::string> name = xmlAttributeString("name", entry);
-    if (!name || *name == "Normal") continue;
-    const std::optional<std::int64_t> xfId = wholeNumberAttribute(entry, "xfId");
-    if (!xfId || *xfId < 0 || static_cast<std::uint64_t>(*xfId) >= xfs.size()) continue;
-    named.push_back({std::move(*name), styleOfXf(xfs[static_cast<std::size_t>(*xfId)], XfKind::named, parts, palette, codes)});
+    if (entry.xfId < 0 || static_cast<std::uint64_t>(entry.xfId) >= xfs.size()) continue;
+    named.push_back({entry.name, styleOfXf(xfs[static_cast<std::size_t>(entry.xfId)], XfKind::named, parts, palette, codes)});
   }
   if (named.empty()) return std::nullopt;
   return named;
